Five rules in this file, Regel_ESt1A_2015_101100081, SonstigeAngaben_10841, SonstigeAngaben_10842, Regel_ESt1A_2016_101100096 and Regel_ESt1A_2017_10443, each spell out the same check in full: one field is given while what it needs is missing. They differ only in their fields, number and message, so a correction to the check has to be repeated five times, and a slip in one copy is easy to miss. Please state that check once, following the rule family convention in RuleKit.h, so that each of the five shows just its own data. Findings, messages, reported fields and the order of the presence tests must stay as they are.

The five rules named in the task have the same body. Each declares itself, builds the single-point space, holds two static template lists and visits the point with the condition holds(ctx.allPresent(p, A)) && holds(ctx.nonePresent(p, B)). Only the names of the local lists and the field ids in them change from one rule to the next. What a reader wants to know about such a rule is which field requires which others, and at present that sits in the middle of seven or more lines of frame.

The duplication costs something beyond length. Because the local names differ (antrag, erlaeuterungen, mitwirkung and so on), the bodies do not look identical at a glance, and one has to read each condition to be sure that the given field goes to allPresent and the missing one to nonePresent. If the two were swapped in one copy, the rule would still compile and would flag the opposite case. RuleKit.h already describes the remedy for rules that are the same but for their fields, number and message: a row struct that holds the templates, one function that holds the logic, and members that name their row. I follow that form and do not invent another.

The row needs two lists. The given side is a single field in all five rules, so a plain const char* is enough for it. The missing side is a single field in four of them, but SonstigeAngaben_10842 tests three amounts, 0109104, 0109105 and 0109106, so the constructor takes an initializer_list of ids there. That type fits directly, because fields() takes the same one, and RuleKit.h includes the header for it. I call the struct Abhaengigkeit and its lists angabe and benoetigt, so that the condition in the shared function reads as the sentence it stands for.

The three amounts need some care in wording. nonePresent holds only when all the listed fields are absent, so the shared check means that the field is given and not one of the fields it needs is given. It does not mean that some of them are missing. SonstigeAngaben_10842 already carries a comment which says that a partial set of amounts falls to SonstigeAngaben_10820. I keep that comment beside the row, and I describe the struct as holding fields of which at least one is needed, so that nobody reads the family as demanding the full list.

I considered the helper present(ctx, allOf(A), noneOf(B)), which the notation table in RuleKit.h offers for presence combinations. It would shorten the condition, but each rule would still repeat the declaration, the space, the lists and the visit. The family removes the whole repetition. Inside the shared function I keep the explicit expression with holds and &&, because it is exactly what the five rules evaluate now, and I then have nothing to establish about how the helper orders or combines its terms.

The order of the two tests matters to me for a second reason. RuleKit.h says that && and || give the short-circuit order which the rule entries fix, so the family tests the given field first, as these five do. Regel_ESt1A_2015_101100080 checks the reverse of Regel_ESt1A_2015_101100081 and looks like a sixth member, but its condition asks for the absence first. Folding it in would turn that order around, so I leave it written out and say why in the comment on the shared function.

One example is a form with 0107802 given and 0109104 empty. Under the present lines of Regel_ESt1A_2015_101100081, allPresent answers 0 and nonePresent answers 1. Both results hold, since holds rejects only 2, and the rule reports number 101100081 on field 0109104. With the row {"0107802", {"0109104"}} the shared function makes the same two calls and gets the same 0 and 1, so it reports the same number on the same field.

A second example covers the longer list. Suppose 0109107 and 0109105 are given while 0109104 and 0109106 are empty. In SonstigeAngaben_10842, allPresent answers 0, but nonePresent answers 2 because one amount is present, so there is no finding. The shared function evaluates the same three-field list and also reports nothing. If 0109107 is empty as well, allPresent answers 2 and nonePresent is not called, either today or afterwards.

There is one small shift in sequence. Today a rule calls declare and then builds its static lists on the first call, whereas afterwards the static row is built before the shared function calls declare. RuleKit.h describes this arrangement and accepts it, because templates depend on nothing of the run. The lists are still function-local statics, so they are built once with thread-safe initialisation and are only read afterwards. The Rule object also remains a static of its member, which it must, because declare lets the controller keep a reference to the rule's path.

Nothing outside this file has to follow. The five members keep their names and the common signature, so the generated declarations and the lists that bind them still match. The struct and the function live in an unnamed namespace inside quor_10_2018, so they cannot clash at link time with a family in another rule file.

A test should pin each of the five rules with three forms: the given field alone, which yields that rule's number on its own finding field; the given field together with what it needs, where that rule stays silent; and neither side given, where it is silent as well. For SonstigeAngaben_10842 I would add one form per single amount, because those cases would show a mistaken change from nonePresent to anyAbsent.

@@ -7,6 +7,28 @@
 namespace quor_10_2018 {
 
 using namespace kit;
+
+namespace {
+
+// A row of the family below: a field, and the fields of which it needs at least one.
+struct Abhaengigkeit {
+    List angabe;
+    List benoetigt;
+    Abhaengigkeit(const char* feld, std::initializer_list<const char*> noetig)
+        : angabe(fields({feld})), benoetigt(fields(noetig)) {}
+};
+
+// Flags the row's field when it is given while none of the fields it needs is given. The given
+// field is tested first; Regel_ESt1A_2015_101100080 tests the absence first and is therefore
+// written out on its own.
+void angabeOhneBenoetigte(MainValidatorController& ctx, const Rule& rule, const Abhaengigkeit& row) {
+    declare(ctx, rule);
+    visit(ctx, onePoint(), rule, [&](const IterationState& p) {
+        return holds(ctx.allPresent(p, row.angabe)) && holds(ctx.nonePresent(p, row.benoetigt));
+    });
+}
+
+} // namespace
 
 // Inheritance-tax income (0109104) given without the application field 0107802 is flagged.
 // Regel_ESt1A_2015_101100081 flags the reverse, so together they demand both fields or neither.
@@ -27,13 +49,8 @@
 // is empty.
 void R_quor_10_2018::Regel_ESt1A_2015_101100081(MainValidatorController& ctx, const std::vector<int>&) {
     static const Rule rule{"/ESt1A/Steuerermaessigung_bei_Belastung_mit_Erbschaftsteuer/Regel_ESt1A_2015_101100081", kFehler, "101100081", "0109104", "Es wurde angegeben, dass eine Steuerermäßigung bei Belastung mit Erbschaftsteuer beantragt wird, es liegen jedoch keine Eintragungen zu Einkünften für die Ermäßigung wegen Erbschaftsteuer vor."};
-    declare(ctx, rule);
-    const IterationSpace space = onePoint();
-    static const List antrag = fields({"0107802"});
-    static const List einkuenfte = fields({"0109104"});
-    visit(ctx, space, rule, [&](const IterationState& p) {
-        return holds(ctx.allPresent(p, antrag)) && holds(ctx.nonePresent(p, einkuenfte));
-    });
+    static const Abhaengigkeit row{"0107802", {"0109104"}};
+    angabeOhneBenoetigte(ctx, rule, row);
 }
 
 // The income, the assessed inheritance tax and the taxable acquisition (0109104 to 0109106) belong
@@ -50,53 +67,32 @@
 // points at 0109107, the missing field, not at the explanation.
 void R_quor_10_2018::SonstigeAngaben_10841(MainValidatorController& ctx, const std::vector<int>&) {
     static const Rule rule{"/ESt1A/Steuerermaessigung_bei_Belastung_mit_Erbschaftsteuer/SonstigeAngaben_10841", kFehler, "10841", "0109107", "Bitte tragen Sie ausschließlich dann Erläuterungen ein, wenn in den Einkünften, für die die Ermäßigung nach § 35b EStG beantragt wird, Einkünfte enthalten sind, die im Rahmen der Einkommensteuer ermäßigt besteuert werden."};
-    declare(ctx, rule);
-    const IterationSpace space = onePoint();
-    static const List erlaeuterungen = fields({"0109108"});
-    static const List ermaessigtBesteuert = fields({"0109107"});
-    visit(ctx, space, rule, [&](const IterationState& p) {
-        return holds(ctx.allPresent(p, erlaeuterungen)) && holds(ctx.nonePresent(p, ermaessigtBesteuert));
-    });
+    static const Abhaengigkeit row{"0109108", {"0109107"}};
+    angabeOhneBenoetigte(ctx, rule, row);
 }
 
 void R_quor_10_2018::SonstigeAngaben_10842(MainValidatorController& ctx, const std::vector<int>&) {
     static const Rule rule{"/ESt1A/Steuerermaessigung_bei_Belastung_mit_Erbschaftsteuer/SonstigeAngaben_10842", kFehler, "10842", "0109107", "Es wurde angegeben, dass in den Einkünften, für die die Ermäßigung nach § 35b EStG beantragt wird, Einkünfte enthalten sind, die im Rahmen der Einkommensteuer ermäßigt besteuert werden, es wurden jedoch keine Angaben zu den Einkünften für die Ermäßigung wegen Erbschaftsteuer, zur festgesetzten Erbschaftsteuer und dem erbschaftsteuerpflichtigen Erwerb getätigt."};
-    declare(ctx, rule);
-    const IterationSpace space = onePoint();
-    static const List ermaessigtBesteuert = fields({"0109107"});
-    static const List betraege = fields({"0109104", "0109105", "0109106"});
-    visit(ctx, space, rule, [&](const IterationState& p) {
-        // With 0109107 set, having none of the three amounts is flagged here. A partial set of
-        // amounts falls to SonstigeAngaben_10820, so between the two rules 0109107 calls for the
-        // full set.
-        return holds(ctx.allPresent(p, ermaessigtBesteuert)) && holds(ctx.nonePresent(p, betraege));
-    });
+    // With 0109107 set, having none of the three amounts is flagged here. A partial set of
+    // amounts falls to SonstigeAngaben_10820, so between the two rules 0109107 calls for the
+    // full set.
+    static const Abhaengigkeit row{"0109107", {"0109104", "0109105", "0109106"}};
+    angabeOhneBenoetigte(ctx, rule, row);
 }
 
 // The assistance field 0110906 given without the name field 0102401 is flagged.
 void R_quor_10_2018::Regel_ESt1A_2016_101100096(MainValidatorController& ctx, const std::vector<int>&) {
     static const Rule rule{"/ESt1A/Unterschrift/Regel_ESt1A_2016_101100096", kFehler, "101100096", "0110906", "Es wurde angegeben, dass die Steuererklärung unter Mitwirkung eines Angehörigen der steuerberatenden Berufe im Sinne der §§ 3 und 4 des Steuerberatungsgesetzes erstellt wurde, der Name des oder der Mitwirkenden wurde jedoch nicht angegeben."};
-    declare(ctx, rule);
-    const IterationSpace space = onePoint();
-    static const List mitwirkung = fields({"0110906"});
-    static const List name = fields({"0102401"});
-    visit(ctx, space, rule, [&](const IterationState& p) {
-        return holds(ctx.allPresent(p, mitwirkung)) && holds(ctx.nonePresent(p, name));
-    });
+    static const Abhaengigkeit row{"0110906", {"0102401"}};
+    angabeOhneBenoetigte(ctx, rule, row);
 }
 
 // The same assistance field 0110906 also requires field 0100013. Because both this rule and
 // Regel_ESt1A_2016_101100096 read 0110906, both may fire for one form.
 void R_quor_10_2018::Regel_ESt1A_2017_10443(MainValidatorController& ctx, const std::vector<int>&) {
     static const Rule rule{"/ESt1A/Unterschrift/Regel_ESt1A_2017_10443", kFehler, "10443", "0110906", "Da die Steuererklärung unter Mitwirkung eines Angehörigen der steuerberatenden Berufe erstellt wurde, muss die Datenübermittlung authentifiziert erfolgen."};
-    declare(ctx, rule);
-    const IterationSpace space = onePoint();
-    static const List mitwirkung = fields({"0110906"});
-    static const List signiert = fields({"0100013"});
-    visit(ctx, space, rule, [&](const IterationState& p) {
-        // nonePresent on the one-field list signiert is true exactly when 0100013 is not given.
-        return holds(ctx.allPresent(p, mitwirkung)) && holds(ctx.nonePresent(p, signiert));
-    });
+    static const Abhaengigkeit row{"0110906", {"0100013"}};
+    angabeOhneBenoetigte(ctx, rule, row);
 }
 
 } // namespace quor_10_2018
